Carving an MPEG audio file keeps a plain ID3v1 tag after the last frame, but cuts off other metadata that taggers write there. An APE tag or a Lyrics3 block ends the carved file at the last frame, so an ID3v1 tag behind it is lost too. When the ID3v1 tag has its "TAG+" extension in front, the cut falls inside the extension. Carved files should include intact APE tags, with or without a header, Lyrics3 blocks of both versions, and extended ID3v1 tags. Damaged tags must not stretch the file.

CarveMpegAudio advances `at` frame by frame, and when the loop stops it makes one check: if "TAG" stands at `at` and 128 bytes fit, it adds kId3v1Size. Then it returns `at`. So the only metadata it recognises behind the frames is an ID3v1 tag that follows the last frame directly. The caller in file_formats.cpp returns this result unchanged, so whatever the function leaves out is missing from the carved length.

Two other kinds of metadata are common in that position. APE tags carry replay gain and free-form fields, and Lyrics3 blocks carry song text. Both usually stand between the frames and the ID3v1 tag, so missing them costs twice: the block itself is dropped, and the ID3v1 tag behind it is never reached, because the check looks only at the byte right after the last frame.

The third case is worse than an omission. The extended ID3v1 tag is a 227-byte block that begins with "TAG+" and stands right before the ordinary 128-byte tag. Since "TAG+" begins with "TAG", the present check accepts it and adds 128. The file then ends in the middle of the extension, and the real ID3v1 tag is cut off.

Suppose the frames end at offset 10000 and an APE tag follows with a header, 68 bytes of items and a footer. Its size field is 100, because it counts the items and the footer but not the header. An ID3v1 tag comes after it. Today "TAG" does not match at 10000, so the result is 10000. With the change, the header at 10000 leads to a footer at 10100, the tag ends at 10132, and the ID3v1 tag brings the result to 10260.

For the extended tag, take the same 10000 with "TAG+" there and "TAG" at 10227. The present line answers 10128, while the new code answers 10355, the end of both blocks. An ordinary ID3v1 tag whose title starts with a plus sign also reads as "TAG+". That is why I accept the extension only when a whole "TAG" block stands 227 bytes further on; otherwise the plain check applies and adds 128 as before.

An APE header and footer share one 32-byte layout: the signature, a version, the size, an item count and flags, with bit 29 of the flags set in the header. One decoder therefore serves both. It demands the whole 32 bytes, version 1000 or 2000, and a size of at least 32, since the size always includes the footer. Anything else is not taken as a mark.

When a header is present, I could trust its size and jump. I prefer to decode the footer at the place the header names and to require that it is a footer with the same size. In carving, the bytes after the frames may belong to another file or be partly overwritten, and a damaged size field would otherwise add foreign data to the result. If the footer does not agree, the tag is not counted and the file ends where it ends today.

Version 1 APE tags have no header, so nothing at their first byte identifies them. Here I search for the signature and accept only a footer whose size leads back exactly to `at`. A footer belonging to some other tag fails this test, and the search goes on behind it. I limit the search to 64 KiB, the same distance that kFirstFrameSearch allows for the first frame. This means up to 64 KiB are searched after the audio in most carves, which is less than the reader's 128 KiB window, so the cost is small.

Lyrics3 blocks do announce themselves with "LYRICSBEGIN". Version 2 closes with six decimal digits and "LYRICS200", where the digits give the length from "LYRICSBEGIN" up to the digits themselves. I use the same idea as for the headerless APE tag: find the closing mark, read the digits before it, and accept it only if the size leads back to the start. Lyrics that happen to contain the closing word therefore do not end the block early.

For example, a version 2 block at 10000 that holds just an IND field with two bytes of data is 21 bytes long before its digits. The digits read 000021, "LYRICS200" begins at 10027, and the block ends at 10036. Version 1 has no size, only "LYRICSEND" after at most 5100 bytes of text, so there I take the first "LYRICSEND" within that distance. Version 2 is tried first, because its check is the stronger one.

APE tags and Lyrics3 blocks occur in either order, so I try both at each position and continue from the end of whichever matches. Each success moves `at` forward, but I still cap the number at four, as kMostId3v2Tags does for the tags in front. This keeps a run of tiny crafted blocks from triggering one long search after another. The ID3v1 check comes after the loop, since that tag is by definition the last thing in the file.

I leave out ID3v2 tags behind the frames on purpose. They are permitted there, but when files lie one after another, "ID3" after the last frame is much more likely to be the start of the next file. Taking it in would glue the next file's tag to this one. An APE tag or a Lyrics3 block carries no such ambiguity, because neither normally opens an MPEG audio file.

Nothing outside this file has to change. CarveMpegAudio keeps its signature, and the reader already offers little-endian reads, bounded searches and the bounds check. The frame loop is untouched, so a file with only frames, or with frames and a plain ID3v1 tag, should give the same length as today. The comment at the top mentions only the ID3v1 tag after the frames and has to describe the new blocks as well.

Tests should pin the exact end for an APE tag with a header and for one without, for each Lyrics3 version, for both orders of APE and Lyrics3 followed by ID3v1, and for the extended tag. The negative cases matter as much: an APE header whose footer is missing or disagrees in size, version 2 digits that do not lead back to the start, and a block cut off by the end of the data should all leave the result at the last frame. A title starting with a plus sign should still add just 128 bytes.

@@ -1,9 +1,12 @@
 // MPEG audio (MP3 and the other layers): a run of frames, each a 4-byte header that starts with
 // eleven set bits (the sync) and gives the version, layer, bitrate, sample rate and padding, from
 // which the frame's length follows. An ID3v2 tag may stand before the frames (with a size in
-// 7-bit bytes) and a 128-byte ID3v1 tag ("TAG") after them.
+// 7-bit bytes). After them may stand APE tags ("APETAGEX") and Lyrics3 blocks ("LYRICSBEGIN"), in
+// any order, and last a 128-byte ID3v1 tag ("TAG"), which may have a 227-byte extension ("TAG+")
+// right before it.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "formats/walks.h"
 
@@ -15,6 +18,23 @@
 constexpr std::uint8_t kId3v2HasFooter = 0x10;
 constexpr int kMostId3v2Tags = 4;
 constexpr std::uint64_t kId3v1Size = 128;
+constexpr std::uint64_t kId3v1ExtensionSize = 227;
+// An APE tag's header and footer are laid out alike; a flag tells them apart.
+constexpr std::string_view kApeSignature = "APETAGEX";
+constexpr std::uint64_t kApeMarkSize = 32;
+constexpr std::uint32_t kApeVersion1 = 1000;
+constexpr std::uint32_t kApeVersion2 = 2000;
+constexpr std::uint32_t kApeIsHeader = 1U << 29;
+// Where the footer of an APE tag without a header is looked for, from the tag's first byte.
+constexpr std::uint64_t kApeFooterSearch = 64 * 1024;
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics1End = "LYRICSEND";
+constexpr std::string_view kLyrics2End = "LYRICS200";
+constexpr std::uint64_t kMostLyrics1Text = 5100;
+constexpr std::size_t kLyrics2SizeDigits = 6;
+constexpr std::uint64_t kMostLyrics2Size = 999999;
+// APE tags and Lyrics3 blocks after the frames.
+constexpr int kMostTrailingTags = 4;
 // Where the first frame may start after the tags: a file found by its frames may begin in the
 // middle of one, and a tag may be followed by padding.
 constexpr std::uint64_t kFirstFrameSearch = 64 * 1024;
@@ -55,6 +75,12 @@
   [[nodiscard]] bool IsLike(const Frame& other) const {
     return Version == other.Version && Layer == other.Layer && SampleRate == other.SampleRate;
   }
+};
+
+// The header or the footer of an APE tag.
+struct ApeMark {
+  std::uint64_t Size = 0;  // of the items and the footer, without the header
+  bool IsHeader = false;
 };
 
 // The frame whose header is at at; nullopt for anything else, and for free-format frames, whose
@@ -86,6 +112,18 @@
   return Frame{length, version, layer, rate, mono};
 }
 
+// The APE header or footer at at; nullopt for anything else.
+[[nodiscard]] std::optional<ApeMark> DecodeApeMark(ByteReader& reader, std::uint64_t at) {
+  if (!reader.Matches(at, kApeSignature) || !reader.Has(at, kApeMarkSize)) return std::nullopt;
+  const auto version = reader.U32Le(at + 8);
+  const auto size = reader.U32Le(at + 12);
+  const auto flags = reader.U32Le(at + 20);
+  if (!version || !size || !flags || *size < kApeMarkSize ||
+      (*version != kApeVersion1 && *version != kApeVersion2))
+    return std::nullopt;
+  return ApeMark{*size, (*flags & kApeIsHeader) != 0};
+}
+
 // Encoders put a header frame first ("Xing" or "Info" after the side information, "VBRI" at a fixed
 // place) that holds no sound: where one stands, another stream begins.
 [[nodiscard]] bool StartsStream(ByteReader& reader, std::uint64_t at, const Frame& frame) {
@@ -134,6 +172,71 @@
   return at;
 }
 
+// The end of the APE tag that starts at at: behind the footer that its header leads to or, for a
+// tag without a header, behind the first footer whose size leads back to at.
+[[nodiscard]] std::optional<std::uint64_t> ApeTagEnd(ByteReader& reader, std::uint64_t at) {
+  if (const auto header = DecodeApeMark(reader, at); header && header->IsHeader) {
+    const std::uint64_t footerAt = at + header->Size;
+    const auto footer = DecodeApeMark(reader, footerAt);
+    if (!footer || footer->IsHeader || footer->Size != header->Size) return std::nullopt;
+    return footerAt + kApeMarkSize;
+  }
+  for (std::uint64_t from = at;; ++from) {
+    const auto found = reader.Find(kApeSignature, from, at + kApeFooterSearch);
+    if (!found) return std::nullopt;
+    from = *found;
+    const auto footer = DecodeApeMark(reader, from);
+    if (footer && !footer->IsHeader && at + footer->Size == from + kApeMarkSize)
+      return from + kApeMarkSize;
+  }
+}
+
+// The size in decimal digits that stands before the end mark of a Lyrics3 version 2 block.
+[[nodiscard]] std::optional<std::uint64_t> DecodeLyricsSize(ByteReader& reader, std::uint64_t at) {
+  const auto digits = reader.Bytes(at, kLyrics2SizeDigits);
+  if (digits.size() != kLyrics2SizeDigits) return std::nullopt;
+  std::uint64_t size = 0;
+  for (const std::byte b : digits) {
+    const unsigned digit = std::to_integer<unsigned>(b) - unsigned{'0'};
+    if (digit > 9) return std::nullopt;
+    size = size * 10 + digit;
+  }
+  return size;
+}
+
+// The end of the Lyrics3 block that starts at at: version 2 when a size before an end mark leads
+// back to at, else version 1, which has an end mark only.
+[[nodiscard]] std::optional<std::uint64_t> LyricsEnd(ByteReader& reader, std::uint64_t at) {
+  if (!reader.Matches(at, kLyricsBegin)) return std::nullopt;
+  const std::uint64_t text = at + kLyricsBegin.size();
+  const std::uint64_t to = at + kMostLyrics2Size + kLyrics2SizeDigits + kLyrics2End.size();
+  for (auto mark = reader.Find(kLyrics2End, text, to); mark;
+       mark = reader.Find(kLyrics2End, *mark + 1, to)) {
+    const auto size = DecodeLyricsSize(reader, *mark - kLyrics2SizeDigits);
+    if (size && at + *size + kLyrics2SizeDigits == *mark) return *mark + kLyrics2End.size();
+  }
+  const auto mark = reader.Find(kLyrics1End, text, text + kMostLyrics1Text + kLyrics1End.size());
+  if (!mark) return std::nullopt;
+  return *mark + kLyrics1End.size();
+}
+
+// The end of the tags that follow the frames, which end at at; at itself when there are none.
+[[nodiscard]] std::uint64_t SkipTrailingTags(ByteReader& reader, std::uint64_t at) {
+  for (int tags = 0; tags < kMostTrailingTags; ++tags) {
+    auto end = LyricsEnd(reader, at);
+    if (!end) end = ApeTagEnd(reader, at);
+    if (!end) break;
+    at = *end;
+  }
+  // A plain tag whose title starts with '+' reads "TAG+" too, but no other tag follows it.
+  const std::uint64_t extended = at + kId3v1ExtensionSize;
+  if (reader.Matches(at, "TAG+") && reader.Matches(extended, "TAG") &&
+      reader.Has(extended, kId3v1Size))
+    return extended + kId3v1Size;
+  if (reader.Matches(at, "TAG") && reader.Has(at, kId3v1Size)) at += kId3v1Size;
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> CarveMpegAudio(ByteReader& reader) {
@@ -147,8 +250,7 @@
                            (at == *start || !StartsStream(reader, at, *frame));
        frame = DecodeFrame(reader, at))
     at += frame->Length;
-  if (reader.Matches(at, "TAG") && reader.Has(at, kId3v1Size)) at += kId3v1Size;
-  return at;
+  return SkipTrailingTags(reader, at);
 }
 
 }  // namespace vestrand::formats
